Copying a file onto another file system is slower than it needs to be. As soon as copy_file_range reports that it cannot serve the two files, the whole content goes through a 256 KB buffer in our own process, so every byte is copied into user space and back out again. Such copies should stay inside the kernel wherever it can do them, and the source should be read ahead as a sequential file. The copied bytes and the errors raised must stay as they are, and pairs of files that the kernel refuses must still be copied.

CopyContents asks copy_file_range for up to 1 << 30 bytes at a time and repeats until it returns 0. That is the right first choice, because within one file system the data never enters the process. The weak point is what follows a refusal. If the first call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the function hands the whole file to CopyByReadWrite, which moves it through a user-space buffer of kChunk bytes.

EXDEV is the ordinary case among those four. It is what current Linux kernels usually return when source and target lie on different file system types, for example a removable drive and a home folder. CopyContents therefore takes its slowest route for copies that users probably make often, and those are also the copies where the source device tends to be slow. FileCopy in the program runs on this code, both directly and as a background copy.

The cost is easy to state. In the read/write loop each byte is copied from the page cache into the buffer and then from the buffer into the page cache of the target, with two system calls per 256 KB. sendfile does the same job with a single copy, because it passes references to the source's cached pages to the target's write. It also accepts two regular files on different file systems, which is exactly what copy_file_range declines here. So I put sendfile between the two existing methods and keep the read/write loop as the last resort.

I considered simply enlarging kChunk. That would reduce the number of system calls, but both memory copies would remain, and the buffer would also fall out of the CPU cache more often. Mapping the source with mmap would remove one copy, but a read error would then arrive as a signal instead of a return value, which fits badly with code that reports failures as VbError. sendfile keeps the same shape as the loop already in CopyContents: call it, repeat on a positive count, stop at 0.

Errors need the most care. The read/write loop raises VbError 57, "Device I/O error", when a read fails, and it treats a failed write separately. A single errno from sendfile does not reliably say which side failed, so translating it would risk changing the error that a caller gets. Instead CopyBySendfile throws nothing. On any error other than EINTR it returns false, and CopyByReadWrite takes over. If the fault is real, the loop meets it again and raises the error it raises today. If sendfile merely does not support the pair, the loop completes the copy.

This handover is safe in the middle of a file because I pass a null offset to sendfile. The kernel then advances the file positions of both descriptors by the number of bytes it has copied, and read and write continue from those same positions. Nothing is copied twice and nothing is skipped. The price is one repeated attempt on a failing device, which I accept on a path that ends in an error anyway.

Take a source of 614400 bytes on another file system. Today copy_file_range fails with EXDEV, and then the loop reads 262144, 262144 and 90112 bytes, writes each piece, and makes a fourth read that returns 0. With sendfile the same refusal is followed by a call that probably returns 614400 and another that returns 0, and no buffer is allocated. If the source becomes unreadable after 300000 bytes, sendfile copies what it can and then fails, the loop's next read fails too, and the caller still gets error 57.

The second, smaller gain is read-ahead. The file is read once from front to back, so I give the kernel POSIX_FADV_SEQUENTIAL before the data starts to move, which on Linux widens the read-ahead window of that open file. I do this only after copy_file_range has refused, since a copy that shares blocks reads no data at all. It is only advice, so I ignore its result. It stays set on the source descriptor afterwards, which affects read-ahead but never content.

The limit of 1 << 30 bytes now applies to two calls, so it gets a name, kKernelChunk, with the same value. The order of attempts does not change either: copy_file_range still goes first, the same four errors on its first call lead to the fallback, and any other failure there except EINTR, which is retried, still raises pathAccess. The comment above CopyContents has to describe the new sequence, and the sendfile function needs its own header, sys/sendfile.h.

A test needs two file systems, such as a tmpfs and the build folder, and should be skipped where only one exists. It should compare contents for an empty file, for one byte, for 262144 and 262145 bytes, and for several megabytes. It should also start from a source whose position is not 0 and check that only the rest is copied, since both kernel calls and the loop work from the current position. The handover after a partial sendfile is hard to provoke without a faulty device, so I still have to check whether a size-limited tmpfs as the target can exercise it.

@@ -9,12 +9,14 @@
 #include <cerrno>
 #include <future>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr size_t kChunk = 256 * 1024;
+constexpr size_t kChunk = 256 * 1024;            // the buffer of a copy through this process
+constexpr size_t kKernelChunk = size_t(1) << 30; // asked of the kernel in one call; it may copy less
 
 // A new file beside the target that takes its place by rename; removed when it does not get
 // there.
@@ -73,6 +75,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
+            // Here a failed read is told from a failed write; a copy in the kernel that fails
+            // is taken up by this loop, so that the error is the right one.
             throw VbError(57, QStringLiteral("Device I/O error"));
         if (got == 0)
             return;
@@ -87,11 +91,38 @@
     }
 }
 
-// The kernel copies without the data passing through this process; other file systems fall back.
+// From page cache to page cache inside the kernel, also between two file systems. False when
+// the kernel stops before the end of `in`, whatever the reason: the positions of both files then
+// stand after the last byte copied, and another way can go on from there.
+bool CopyBySendfile(int in, int out)
+{
+    for (;;) {
+        const ssize_t sent = ::sendfile(out, in, nullptr, kKernelChunk);
+        if (sent == 0)
+            return true;
+        if (sent < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The copy where copy_file_range cannot serve the two files: every byte has to be read and
+// written, by the kernel alone if it can.
+void CopyByMovingData(int in, int out)
+{
+    // The file is read once, front to back: a wider read-ahead pays. Only advice, so a refusal
+    // does not matter.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (!CopyBySendfile(in, out))
+        CopyByReadWrite(in, out);
+}
+
+// Within a file system the kernel copies by itself, sharing the blocks where it can. Where it
+// cannot do that (mostly between two file systems) the data is moved: by sendfile, and through
+// this process only as the last resort.
 void CopyContents(int in, int out)
 {
     for (bool first = true;; first = false) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
         if (copied == 0)
             return;
         if (copied > 0)
@@ -99,7 +130,7 @@
         if (errno == EINTR)
             continue;
         if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            CopyByReadWrite(in, out);
+            CopyByMovingData(in, out);
             return;
         }
         throw VbError::pathAccess();
